The table room tests save texts and check the bytes in the file, but the save rows never ask what the editor's counters say about the same text. A counter could promise room for a text that the save refuses, or announce a refusal that never comes, and those rows would still pass. Check the counters beside the save in both sets of save rows, with the number of bytes left for the rows of the shared game file. Cover texts that fill a room exactly, and a pointer entry's text that outgrows its room, with and without a free block large enough.

The rows of kSaves each name an entry, a new text, and either the bytes expected in the file or a part of the refusal. TableRoomSave runs the save from them, and its row type has no place for what an editor shows before the save. That number comes from tableBytesLeft, and the verdict comes from tableFit, which gives the bytes left, whether the text moves to free space, and the refusal for the room if there is one. The header describes tableFit as what a save does with a table entry's text, so the save rows are the natural place to hold it to that.

The risk is a silent disagreement. Suppose the counter forgets the end token. For "ABCABCAB" in the first entry the save refuses with "needs 9 bytes with its end token", while the counter shows 0 bytes left and no refusal. With the present rows nothing fails, because the row looks only at the save's error and at the unchanged file.

I give SaveRow one more column, an optional long between the text and the bytes. An optional is needed because tableBytesLeft has three kinds of answer: a count of zero or more, a negative count for a text over its room, and nothing when the text cannot be written for a reason such as a label without its parameter. A plain number would need a magic value for that last case.

Two rows show the arithmetic. "the CAB" is written as E0 20 43 41 42 and the token FF, which is six bytes in a room of eight, so the new column says 2, the same two EE bytes that the row already expects to find kept. "ABCABCAB" takes eight bytes and the token, so the column says -1. Today both rows check the save's outcome and the file and nothing else; with the column, the first also requires a count of 2 without a refusal, and the second a count of -1 with a refusal that contains the same words as the save's.

The refused rows are not all of one kind. A text with a character that the table lacks, and "<Color>" without its parameter, are refused for what they hold, and tableFit leaves such texts to other checks. The header says that missing characters count for nothing, so the row with the Cyrillic letter has 4 bytes left, its whole room, and "<Color>" has no count. I therefore expect a refusal from tableFit exactly where the count is negative. Comparing it with the save's refusal in every row would be wrong for these two.

Zero deserves its own rows, since an off-by-one in a comparison shows there first. "B" in the entry without Length already gives 0, but that room is simply the string as read. I add "ABCABCA", which with its token fills the eight bytes of the first entry, and "CBAC", which fills the four bytes of the fifth entry with no token at all. Both saves succeed, both counts are 0, and neither may carry a refusal.

The rows for TableRoomEnd vary the table, the Ended and Fill keys, and the bytes of the room. There I compare the refusal and leave the count out. When a save adds a token to a room that held none, the token can be dropped if the text fills the room, and the declarations do not settle clearly how the count treats that token. The refusal has no such doubt: it is present when the save would refuse the text for its room, and absent otherwise. Stating a number I would have to guess is worse than not stating it.

That comparison is still worth having. In the row where the table has no space, "AB" leaves one byte of a three-byte room by its shortest encoding, yet the save succeeds because A can also be written as 81 41. A verdict that looked only at the bytes left and the missing space would announce a refusal there. The row with five bytes has no such way out, and tableFit must then say the same words about the 3 bytes it leaves.

Both parameterized tests need the same three expectations, so I put them in a helper on the fixture, expectFit. It passes no free block, expects that the text does not move, and compares the presence and the wording of the refusal. An empty expected refusal means that none may be present, which matches how the rows already express success. The alternative is to compute the verdict from tableRoomBytes inside the test, but then the expected value would come from the program itself, and an error shared by both functions would go unseen.

Moving needs a test of its own, because the entries of the rows hold no pointer cells. I copy a template entry and give it a cell, which is enough to ask tableFit directly without writing pointers into the game file. The nine bytes of "ABCABCAB" move when the largest free block holds 64 bytes, with a count of -1 and no refusal, and are refused when the block holds 4. "ABCABCA" still fits, so it stays where it is even though the block is available.

The counterpart is an entry whose string ended without a token. canMove says that such a string has no length but its room's, so even with a cell and a block of 64 bytes a five-byte text in its four-byte room is refused and does not move. I check only that a refusal exists in these cases, since its wording for free blocks is not something the declarations state.

The existing expectations on saved bytes, refusals and unchanged files stay as they are, and the new ones stand beside them. The count is checked before the save runs, from the room as it was read, which is the state an editor has while someone types. The comment above SaveRow has to describe the new column, because the meaning of a missing or negative count is not obvious from the type alone.

@@ -47,6 +47,17 @@
         m_read = readEntryTexts(m_template, m_game);
     }
 
+    // What the counters and the checks say of a text that cannot move is what its save does: refusal is a part
+    // of the save's refusal for the room, or empty when the room takes the text.
+    static void expectFit(const templates::TemplateEntry& entry, const EntryRoom& room, std::string_view text,
+                          const std::string& refusal) {
+        const TableFit fit = tableFit(entry, room, std::nullopt, text);
+        const std::string said = fit.refusal.value_or("");
+        EXPECT_FALSE(fit.moves);
+        EXPECT_EQ(fit.refusal.has_value(), !refusal.empty()) << said;
+        EXPECT_NE(said.find(refusal), std::string::npos) << said;
+    }
+
     test::ProgramFolder m_folder;
     std::string m_path = m_folder.path("plugins\\games\\t.ini");
     std::string m_game = m_folder.dir().file("game.bin");
@@ -78,14 +89,20 @@
                   "warning: Entry 5 (\"five\") holds no end token in its room of 4 bytes at 0x40" + pads}));
 }
 
-// An entry and its new text; the file's bytes from the entry's offset on after the save, or a part of the
-// refusal and the file unchanged.
-using SaveRow = std::tuple<const char*, std::size_t, std::string, std::string, std::string>;
+// An entry and its new text; the bytes the counters say are left in its room, negative when the text is over
+// it (nothing: the text has no count); the file's bytes from the entry's offset on after the save, or a part
+// of the refusal and the file unchanged.
+using SaveRow =
+    std::tuple<const char*, std::size_t, std::string, std::optional<long>, std::string, std::string>;
 
 class TableRoomSave : public TableRooms, public testing::WithParamInterface<SaveRow> {};
 
 TEST_P(TableRoomSave, WritesTheShortestBytesAndItsRoomsRule) {
-    const auto& [name, entry, text, bytes, refusal] = GetParam();
+    const auto& [name, entry, text, left, bytes, refusal] = GetParam();
+    const auto& edited = m_template.entries[entry];
+    EXPECT_EQ(tableBytesLeft(edited, m_read.rooms[entry], text), left);
+    // Only a text over its room is refused for the room; the other refusals are for what the text holds.
+    expectFit(edited, m_read.rooms[entry], text, left.value_or(0) < 0 ? refusal : "");
     auto after = m_read.texts;
     after[entry] = text;
     const std::string before = test::readAll(m_game);
@@ -106,15 +123,17 @@
 }
 
 const SaveRow kSaves[] = {
-    {"EndedKeepsTheRestOfItsRoom", 0, "the CAB", "\xE0\x20\x43\x41\x42\xFF\xEE\xEE"s, ""},
-    {"EndedTextAndTokenMustFit", 0, "ABCABCAB", "", "needs 9 bytes with its end token"},
-    {"WithoutLengthTheRoomIsTheStringAsRead", 1, "B", "\x42\xFF\xEE"s, ""},
-    {"WithoutLengthNoLonger", 1, "BB", "", "its room is 2 bytes"},
-    {"FixedRoomPaddedWithSpaces", 2, "\xE3\x81\x82<Color><$07>", "\x82\xA0\xF0\x07\x20\x20"s, ""},
-    {"FillAfterTheEndToken", 3, "B\nC", "\x42\xFE\x43\xFF\x00\x00"s, ""},
-    {"RawBytesAreWritten", 4, "<$EE>A", "\xEE\x41\x20\x20"s, ""},
-    {"ACharacterNotInTheTable", 4, "\xD0\x96", "", "Entry 5 (\"five\")"},
-    {"ALabelWithoutItsParameter", 2, "<Color>", "", "Entry 3 (\"three\")"}};
+    {"EndedKeepsTheRestOfItsRoom", 0, "the CAB", 2, "\xE0\x20\x43\x41\x42\xFF\xEE\xEE"s, ""},
+    {"EndedTextThatFillsItsRoom", 0, "ABCABCA", 0, "\x41\x42\x43\x41\x42\x43\x41\xFF"s, ""},
+    {"EndedTextAndTokenMustFit", 0, "ABCABCAB", -1, "", "needs 9 bytes with its end token"},
+    {"WithoutLengthTheRoomIsTheStringAsRead", 1, "B", 0, "\x42\xFF\xEE"s, ""},
+    {"WithoutLengthNoLonger", 1, "BB", -1, "", "its room is 2 bytes"},
+    {"FixedRoomPaddedWithSpaces", 2, "\xE3\x81\x82<Color><$07>", 2, "\x82\xA0\xF0\x07\x20\x20"s, ""},
+    {"FixedRoomFilledByItsText", 4, "CBAC", 0, "\x43\x42\x41\x43"s, ""},
+    {"FillAfterTheEndToken", 3, "B\nC", 2, "\x42\xFE\x43\xFF\x00\x00"s, ""},
+    {"RawBytesAreWritten", 4, "<$EE>A", 2, "\xEE\x41\x20\x20"s, ""},
+    {"ACharacterNotInTheTable", 4, "\xD0\x96", 4, "", "Entry 5 (\"five\")"},
+    {"ALabelWithoutItsParameter", 2, "<Color>", std::nullopt, "", "Entry 3 (\"three\")"}};
 INSTANTIATE_TEST_SUITE_P(Rows, TableRoomSave, testing::ValuesIn(kSaves), test::rowName);
 
 // A fixed room that held no end token, under a table that has one: the template's Ended, a blank room or
@@ -140,6 +159,7 @@
         return;
     }
     const EntryTexts texts = readEntryTexts(*read, m_game);
+    expectFit(read->entries[0], texts.rooms[0], text, refusal);
     const std::vector<std::string> after{text};
     const auto saved = saveEntryTexts(path, m_game, texts.texts, after, texts.rooms);
     const std::string now = test::readAll(m_game).substr(0x60);
@@ -192,6 +212,30 @@
               std::tuple(std::optional<long>(5), false, std::optional(refusal)));
 }
 
+// A pointer entry's string that ended with a token may outgrow its room when a free block holds it; one read
+// without a token has no length but its room's, and stays there.
+TEST_F(TableRooms, ALongerTextOfAPointerEntryMovesToAFreeBlockThatHoldsIt) {
+    auto ended = m_template.entries[0];
+    ended.cells = {0x48};
+    const std::string longer = "ABCABCAB";  // 9 bytes with its end token, in a room of 8
+    const std::optional<std::string> none;
+    EXPECT_TRUE(canMove(ended, m_read.rooms[0]));
+    const auto moved = tableFit(ended, m_read.rooms[0], 64, longer);
+    EXPECT_EQ(std::tuple(moved.left, moved.moves, moved.refusal),
+              std::tuple(std::optional<long>(-1), true, none));
+    const auto kept = tableFit(ended, m_read.rooms[0], 64, "ABCABCA");
+    EXPECT_EQ(std::tuple(kept.left, kept.moves, kept.refusal),
+              std::tuple(std::optional<long>(0), false, none));
+    EXPECT_TRUE(tableFit(ended, m_read.rooms[0], 4, longer).refusal.has_value());
+
+    auto fixed = m_template.entries[4];
+    fixed.cells = {0x4C};
+    EXPECT_FALSE(canMove(fixed, m_read.rooms[4]));
+    const auto stuck = tableFit(fixed, m_read.rooms[4], 64, "ABCAB");  // 5 bytes in a room of 4
+    EXPECT_FALSE(stuck.moves);
+    EXPECT_TRUE(stuck.refusal.has_value());
+}
+
 TEST_F(TableRooms, ATableWithLinesItCannotReadRefusesTheTemplateAndCheckListsThemThenWhatDoesNotReadBack) {
     m_folder.writeAlphabet("t.tbl", "41=A\n!42=B\n41=C\nC0=A\n");
     const auto gameTemplate = templates::readGameTemplate(m_path);
